The typed-value tests cover how text is parsed, but not pq::typedNumber, which gives a control its number. Check that it returns the expected value for finite numbers and nothing for infinite results, wrong units or non-numbers, so that a control never takes an unusable value.

The opening comment describes a suite about pq::parseTypedValue alone: text, a field's unit and an expected status. That function deliberately lets an oversized number such as 1e309 count as a number and become infinity, so that a range check can reject it. pq::typedNumber has a stricter contract: it returns a std::optional<double> that is set only when the text reads as a finite number in the unit, or with no unit. This suite does not pin down that difference, so an infinity leaking through to a control would pass unnoticed here.

I want the existing parameter rows to drive a second TEST_P on TypedValueTest, rather than write a separate list of cases. Each row already carries the text, the unit, the status and the value, and these determine what typedNumber must return. A result is expected exactly when the status is Status::number and std::isfinite holds for the value. A second list would repeat the same inputs and could drift away from the first.

Take 1e309. Today the suite only establishes that parsing it yields a number equal to infinity. With the new check, std::isfinite is false for that value, so typedNumber must return an empty optional. For "750 ms" in a seconds field, parsing gives 0.75, and typedNumber must now return 0.75 as well. The text 1e-400 becomes zero, which is finite, so the optional must be set and hold 0.0. Comparing has_value() keeps that zero distinct from an empty result.

The status has to be part of the condition, because the value means nothing in a row that expects no number, and a finite filler there would otherwise look usable. I use ASSERT_EQ for the presence check so that a failure stops the test before an empty optional is dereferenced. The value comparison can stay exact, like the existing one. The opening comment also has to mention typedNumber, since it would otherwise describe only half of what the rows check.

@@ -2,7 +2,8 @@
  * Checks how pq::parseTypedValue reads text typed into a value field that has a given unit. Each
  * row gives the text, the field's unit and the expected status: a number, a number with a unit
  * that does not fit, or no number at all. The value is compared only when a number is both
- * expected and returned.
+ * expected and returned. The same rows also go through pq::typedNumber, which must give the value
+ * of a finite number and nothing for any other text.
  */
 #include "pq/text/TypedValue.h"
 
@@ -44,6 +45,21 @@
     }
 }
 
+// An infinity is a number to the parser but nothing a control can take, so those rows expect no
+// value here. A zero is finite and must arrive as a set value.
+TEST_P (TypedValueTest, GivesControlsOnlyFiniteNumbers)
+{
+    const auto& c = GetParam();
+    const auto number = pq::typedNumber (c.text, c.unit);
+    const bool usable = c.status == Status::number && std::isfinite (c.value);
+    // Stops here on a mismatch, as an empty result has no value to compare.
+    ASSERT_EQ (number.has_value(), usable) << "for \"" << c.text << "\" in '" << c.unit << "'";
+    if (usable)
+    {
+        EXPECT_EQ (*number, c.value) << "for \"" << c.text << '"';
+    }
+}
+
 // "750 ms" in a seconds field is 750 / 1000 = 0.75. The literal with the hex escapes is split
 // because the 3 after it would otherwise be read as another hex digit. Digits too large for a
 // double, as in 1e309, still count as a number and become infinity, and 1e-400 becomes zero, yet
